An empty value for `--record`, `--script`, `--codesets`, `--devices` or `--render` is accepted today and then looks exactly as if the option had not been given. That happens easily when a shell variable in a start script is unset. The program then runs without the recording, the script, the code sets or the devices that were asked for, or without rendering the press, and nobody is told. Please treat an empty value for these five options as a command line error that names the option's expected value, as `--cec` already does. Non-empty values and the help text should stay as they are.

The members of `Options` for these five options are plain strings, and the struct says that an empty path was not given. That convention is fine for the code that reads the result, but it only works if parsing never stores an empty text for an option that was given. At present it can. `--record`, `--script`, `--codesets`, `--devices` and `--render` are each registered with `add_option` and a `type_name`, and with nothing that looks at the value. A type name is only a label for the help, so it checks nothing.

The realistic way to get there is a start script that contains `--record "$LOG"` while `LOG` is unset. The shell passes two arguments, `--record` and an empty string. CLI11 takes the empty string as the value of the option, and `options.record` stays empty. `ParseOptions` succeeds, and the caller has no means of telling this from a command line without `--record`. The service then probably runs normally and records nothing, which is noticed only when someone looks for the file.

`--render` is the worst of the five, because it changes what the program does and not just what it loads. It is meant to print one press as pulses and end. With an empty value, `main` probably sees no key to render and starts the service, so a script that waits for a few lines of output hangs instead. The options `--toggle` and `--repeats` do not help here. They require `--render` through `needs()`, but that only asks whether the option occurred, and an option with an empty value did occur.

The file already has an opinion on this. `ParseCec` returns "sim or a device is asked for" when its text is empty, so `--cec ""` is refused. The other options should follow the same rule, with a message of the same form, so I am extending an existing decision and not inventing a policy.

One alternative is to change the members of `Options` to `std::optional<std::string>`, so that given and not given become distinct. That would alter the header and every reader of the struct, and each reader would still have to decide what an empty path means. No useful meaning exists for an empty file name, an empty folder or an empty key. Refusing the value during parsing keeps the convention of the struct and makes it true.

Another alternative is to check the five members in `ParseOptions` after parsing. By then the information is lost, because an empty member may equally mean that the option was absent. I would have to ask the app for the count of each option and print my own error. A CLI11 validator runs only for options that occur on the command line, and its failure takes the same path as the other parse errors, so it is the natural place.

I could attach such a validator to each of the five registrations by hand. I prefer a small helper, `AddText`, which registers the option, adds the check and sets the type name. The check belongs to every option whose empty text means that it was not given, and a sixth option of that sort would easily be written without it if it were one more call in a chain. The helper also lets the message use the type name, so the label in the help and the word in the error cannot drift apart.

Two details of the validator matter. First, it goes in through `check` and not `transform`, because it only inspects the value and must not rewrite it. Second, its description is empty. CLI11 adds the description of a validator to the type name in the help, so any text there would change what `--help` prints for these options. With an empty description the help keeps showing `FILE`, `DIR` and `PROTOCOL:SCANCODE`, and the descriptions of the options are carried over word for word.

Take `--record ""` as an example. Under the present lines, parsing succeeds and `options.record` is the empty string, just as it is by default. Under the new lines, the validator returns "FILE is asked for", parsing fails, and `ParseOptions` returns nothing. By the contract of `ParseCommandLine`, the exit code is then 2 and one line on standard error says what is wrong. For `--render "" --toggle 1`, the present lines accept everything, since `needs()` is satisfied. The new lines refuse it with "PROTOCOL:SCANCODE is asked for".

A non-empty value behaves as before. With `--record out.jsonl`, the validator returns an empty string, which means that nothing is wrong, and `options.record` becomes `out.jsonl`. I do not trim the text, so a value that consists of one space is still accepted, because that is a legal file name on Linux. I also do not test whether a file exists or whether a key names a known protocol. `RenderText` already reports a bad protocol or scancode with a reason, and `--record` may well name a file that is yet to be created.

Also affected are callers that pass an empty value on purpose to mean that the option is off. They now get a usage error and have to leave the option out. I accept that, since `--cec` already treats its empty value this way, and the silent alternative hides real mistakes. `AddText` returns the `CLI::Option*`, because the pointer for `--render` is still needed by the two options that depend on it. The comment there should also say why `needs()` alone is not enough.

A test should call `ParseOptions` with an empty value for each of the five options and expect no result and exit code 2. It should also cover `--render "" --toggle 1`, since that combination shows that the dependency does not hide the empty key. Beside these, one ordinary value per option should arrive unchanged in its member, and a command line without any of the five should still leave all of those members empty.

@@ -47,21 +47,33 @@
     return text.empty() ? "sim or a device is asked for" : std::string();
 }
 
+/// Adds an option that Options reads as not given if its text is empty. An empty value, as an unset
+/// variable of a shell leaves it, would go unnoticed that way, so it is refused: `typeName` is
+/// asked for.
+CLI::Option* AddText(CLI::App& app, const std::string& name, std::string& text,
+                     const std::string& description, const std::string& typeName)
+{
+    const auto refuseEmpty = [typeName](std::string& value) {
+        return value.empty() ? typeName + " is asked for" : std::string();
+    };
+    // The validator has no description, because the help would print it behind the type name.
+    return app.add_option(name, text, description)
+        ->check(CLI::Validator(refuseEmpty, ""))
+        ->type_name(typeName);
+}
+
 void AddOptions(CLI::App& app, Options& options)
 {
     // --version prints the program name followed by the TRELLAN_VERSION macro.
     app.set_version_flag("--version", std::string("LpmService ") + TRELLAN_VERSION);
-    app.add_option("--record", options.record,
-                   "Append what is received to this file, a JSON line each")
-        ->type_name("FILE");
-    app.add_option("--script", options.script, "Answer otherwise than normal: {\"replies\": [...]}")
-        ->type_name("FILE");
-    app.add_option("--codesets", options.codesets,
-                   "Hold the code sets of this folder (T2051.bin) at start")
-        ->type_name("DIR");
-    app.add_option("--devices", options.devices,
-                   "The devices in front of the blaster and on the CEC bus")
-        ->type_name("FILE");
+    AddText(app, "--record", options.record,
+            "Append what is received to this file, a JSON line each", "FILE");
+    AddText(app, "--script", options.script,
+            "Answer otherwise than normal: {\"replies\": [...]}", "FILE");
+    AddText(app, "--codesets", options.codesets,
+            "Hold the code sets of this folder (T2051.bin) at start", "DIR");
+    AddText(app, "--devices", options.devices,
+            "The devices in front of the blaster and on the CEC bus", "FILE");
     // A transform may rewrite the value before it is stored. ParseEmitter therefore leaves in
     // options.lirc either an empty text or the bare device.
     app.add_option("--emit", options.lirc, "Where the light goes: sim (default) or lirc:/dev/lirc0")
@@ -70,9 +82,10 @@
     app.add_option("--cec", options.cec, "The CEC bus: sim (default) or /dev/cec0")
         ->transform(CLI::Validator(ParseCec, "sim|DEVICE"))
         ->type_name("");
-    // The option is kept so that --toggle and --repeats can require it through needs().
-    auto* render = app.add_option("--render", options.render, "Print one press as pulses and end")
-                       ->type_name("PROTOCOL:SCANCODE");
+    // The option is kept so that --toggle and --repeats can require it through needs(). That asks
+    // only whether --render was given, not whether it has a text: AddText sees to the latter.
+    auto* render = AddText(app, "--render", options.render, "Print one press as pulses and end",
+                           "PROTOCOL:SCANCODE");
     // Giving --toggle or --repeats without --render is a parse error. --toggle takes only "0" or
     // "1".
     app.add_option("--toggle", options.toggle, "The toggle bit of the press")
